The sound tool can only write the whole set. Its command line takes a folder and nothing else, so after changing one sound I have to synthesise and rewrite all of them, and any extra argument just gets the usage message.

I'd like to name one or more sounds after the folder and have just those written. With only a folder it should keep writing everything. A name that matches no sound should fail with status 2 before any file is written, saying which name is wrong and which names exist. The usage message and the comment at the top should mention this.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a call with a folder and a sound name prints the usage message and returns 2. Past that check, the loop runs over everything `gameSounds()` returns and writes a WAV file for each entry. The opening comment tells people to run the tool after changing one sound, yet a run always redoes the full set.

That is awkward in the very situation the comment describes. Someone tuning a single wave wants to rewrite that one file, listen and adjust again. The set probably includes music loops of several seconds, which cost far more samples than a short effect, so most of the work in such a run is wasted. Writing into a scratch folder to try one sound also fills that folder with files nobody asked for.

The natural selector is the `name` field of `Sound`, because `main` already builds the output path from the folder, `sound.name` and `.wav`. Whoever knows the file knows the name to type, and no second set of identifiers is needed. Plain trailing arguments suit this better than a flag: the folder is already positional, and there is no other option to tell apart from the names. I will state this double role of `name` next to the field, since renaming a sound then also changes what the command line takes.

A misspelt name needs care. If the loop merely skipped whatever did not match, `make-sounds assets/sounds bep` would write nothing and return 0, which looks like success. So I check all the names first, report each one that matches no sound, print the names that do exist, and return 2. That is the status the usage error already uses, and it stays distinct from the 1 returned when a file cannot be written. Because the check comes before the loop, a call with `beep bep` leaves the folder untouched instead of updating half of what was asked.

For example, `make-sounds assets/sounds beep` has an `argc` of 3. The present check rejects it with the usage message and status 2. With the new condition, `argc < 2`, it passes, `wanted` holds just `beep`, and the loop skips every other sound, so `assets/sounds/beep.wav` is the one file written. With `assets/sounds` alone, `wanted` is empty, the name check has nothing to complain about, and the loop skips nothing, so a build step that passes only the folder gets the full set as before. Calling the tool with no arguments still gives the usage message and 2.

The loop keeps walking the sounds and not the names. This preserves the present writing order, and a name given twice still writes its file once. Matching is exact, so `beep.wav` or `Beep` is refused, and the printed list shows the right spelling. I prefer that to guessing at near matches, because the list already gives the user what they need.

One point still has to be checked: a sound written alone should be byte for byte the same as when it is written with the rest. That holds as long as no wave shares state with another sound, and noise-based waves are where I would look. `gameSounds()` is called once and its result kept in `sounds`, so the name check and the loop work on the same entries; the check reads only their names and calls no wave.

A test should run the tool with a folder only and expect the full set, then with one name and expect exactly one file whose content equals the one from the full run. It should also mix a good name with a bad one and expect status 2, an empty folder, and an error message that contains the bad name and the valid ones. The standard algorithms I need come from `<algorithm>`, which is already included.

@@ -1,6 +1,8 @@
 // Writes the game's synthesised sounds into a folder as WAV files (16-bit mono PCM), the form
 // the game loads sounds in. The sounds are committed in assets/sounds; run this after changing
 // one here: cmake --build --preset default --target sounds
+// To write just some of the sounds, name them after the folder:
+//     make-sounds assets/sounds beep click
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,7 @@
 constexpr double LoopBlendSeconds = 0.05;
 
 struct Sound {
+    // The WAV file's name without its ending; the command line asks for the sound by it too.
     std::string name;
     double seconds;
     std::function<float(double)> wave;
@@ -189,6 +192,30 @@
     };
 }
 
+// No names at all ask for every sound.
+bool isWanted(const Sound& sound, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end();
+}
+
+// Whether each name asked for belongs to a sound. Complains about those that do not, and then
+// says which names there are.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<Sound>& sounds) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(sounds.begin(), sounds.end(),
+                                       [&name](const Sound& sound) { return sound.name == name; });
+        if (found) continue;
+        std::cerr << "make-sounds: no sound named " << name << '\n';
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "the sounds are:";
+        for (const Sound& sound : sounds) std::cerr << ' ' << sound.name;
+        std::cerr << '\n';
+    }
+    return known;
+}
+
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -215,11 +242,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-sounds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-sounds FOLDER [SOUND...]\n";
         return 2;
     }
-    for (const Sound& sound : gameSounds()) {
+    const std::vector<Sound> sounds = gameSounds();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first file is written, so a misspelt name leaves the folder as it was.
+    if (!allKnown(wanted, sounds)) return 2;
+    for (const Sound& sound : sounds) {
+        if (!isWanted(sound, wanted)) continue;
         const std::string path = std::string(argv[1]) + "/" + sound.name + ".wav";
         if (!writeWav(path, synthesise(sound))) {
             std::cerr << "make-sounds: cannot write " << path << '\n';
